Batch entry leaves no trace of what it does with the rows. When the journal is deleted while its sheet is open, saving adds nothing, yet the sheet closes as if it had worked. A refused save ends silently, as do quick lists that make no row, and cancelling drops the rows without a word. Please write diagnostics for these cases, and for the opening of the sheet, the rows made, possible duplicates and the save itself. The loss of records must stand out as a warning. Log only ids, counts and flags, not what the user typed. What the sheet does must stay the same.

The worst gap is at the end of `save`. It passes the result of `BatchBuilder::makeRecords` straight to `m_store.addRecords` and then calls `accept()`. `addRecords` returns nothing, and a store operation addressed to a journal that no longer exists changes nothing. So when the journal is gone, the records vanish, the dialog is accepted, and no line of this code says so.

Three quieter exits have the same character. `fillFromQuick` returns when `made` is empty. `attemptSave` returns when `BatchEntry::canSave` is false, and its comment says outright that this happens without a message. Closing the sheet by cancelling drops the pending rows, and the constructor has nothing that notes it. Someone who is told that the rows disappeared has no way to tell these cases apart.

I want a logging category for batch entry rather than plain `qDebug` calls, because a category can be filtered without touching the rest of the program's output. `QLoggingCategory` is part of Qt Core, so no new dependency is needed. I give it `QtInfoMsg` as its threshold. The routine steps are then debug messages that stay quiet until somebody turns them on, while outcomes such as a save, a refusal or a cancelled sheet are written at info level.

Lost records deserve `qCWarning`. Before `addRecords` runs, I look the journal up with `m_store.journal(m_journal.id)` and warn with the number of records if it is absent. The returned `Journal` is a temporary that is destroyed with the condition, so it shares no data with the stored journal by the time the store appends. I leave the behaviour alone: the sheet still closes. Keeping it open would be a different decision about the user interface.

I considered reporting a failed file write here too, by reading `lastError()` after `addRecords`. That value can be an earlier failure that nobody has cleared yet, so attributing it to this batch could be wrong. The store already keeps that failure for the user, and the records stay in memory in that case, so it is not the silent loss I am after.

`makeRecords` also returns `warnings`, and the present lines throw them away by taking only `.records`. Their number is useful, because it tells that some cells hold values that did not read cleanly. The texts themselves may repeat what the user typed, so I log only the count. To get it I hold the result in a local variable and move its `records` into `addRecords`. The move matters: the store lets go of a list handed over before it writes the file, and a copy left in `save` would defeat that. The count therefore has to be taken before the move.

For the quick lists, the interesting facts are how many rows came out, how many of them have a blank cell, and how many blank rows `m_rows.append(made, true)` removed. Take two per-item fields, three names in one list and two links in the other, with one blank row already in the sheet. Today the three rows are appended silently. With the new lines, `before` is 1, `made.size()` is 3 and the final size is 3, so the message reports 3 rows, 1 with blank cells and 1 blank row dropped. That shows at once that the lists were of unequal length.

When no row is made, I log whether the lists hold any text according to `BatchEntry::hasQuickInput`. A list that contains only a comma counts as text there, but it probably yields no item, so the fill does nothing. The message then ends in `true`, which separates this case from lists that are simply empty.

For a refused save, the useful question is whether there were no records or whether some of them were empty. `canSave` requires that each record holds some text or number. Take one per-item number field, no shared values, and two rows holding "5" and "abc". The second value does not parse, so its record has no content. Today `attemptSave` just returns. With the new lines it reports 2 records, 1 without content, and then returns in the same way. I count with `m_journal.isEmptyContent`, which states the same rule. The save button is probably disabled in this state, but `attemptSave` is public and the batch benchmark calls it directly, so the refusal can be reached.

For cancelling, I connect to `QDialog::rejected` in the constructor, since overriding `reject` would need a declaration in the header. `accept()` does not emit that signal, so a saved batch is not reported as dropped. The count comes from `BatchEntry::pendingRows`, which also covers lists that were typed but never turned into rows; `m_rows.size()` would miss those and would count blank rows. The connection goes before the final `showRows()` call, so the comment there about coming last stays true.

Cost is small. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so the scan for blank cells does not run in normal use, and the scan for empty records runs only on a refusal. I deliberately put nothing in the path that handles each keystroke, where messages would be both noisy and slow. The remaining extra work is one journal lookup and one size per save.

A test should delete the journal while the sheet is open, save one filled row, expect the warning with a count of 1, and check that the dialog is still accepted. A second one should save to a journal that exists and check that no such warning appears and that the records arrive as before. A third could cancel a sheet with three names typed in a quick list and expect 3 dropped rows. It is also worth checking that a distinctive typed value appears in none of the messages.

@@ -35,10 +35,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace Records;
 
@@ -47,6 +51,26 @@
 using SheetForm::padding;
 constexpr QSize minimumSheet(960, 720);
 constexpr QSize idealSheet(1060, 860);
+
+// What became of a batch, for whoever has to find out later. Outcomes are info messages and lost records a
+// warning; the steps between are debug messages, off until the category's rules turn them on. The messages
+// carry ids, counts and flags, never a text the user typed.
+Q_LOGGING_CATEGORY(batchLog, "records.batch", QtInfoMsg)
+
+// The rows with a blank cell in at least one of the fields, as quick lists of unequal length make them.
+qsizetype rowsWithBlankCells(const QList<BatchRow>& rows, const QList<FieldDef>& fields) {
+    return std::count_if(rows.cbegin(), rows.cend(), [&fields](const BatchRow& row) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&row](const FieldDef& field) {
+            return row.values.value(field.id).trimmed().isEmpty();
+        });
+    });
+}
+
+// The records that hold no text and no number: one of them is enough to keep a batch from saving.
+qsizetype recordsWithoutContent(const Journal& journal, const QList<Record>& records) {
+    return std::count_if(records.cbegin(), records.cend(),
+                         [&journal](const Record& record) { return journal.isEmptyContent(record); });
+}
 
 } // namespace
 
@@ -102,6 +126,14 @@
     connect(m_save, &QPushButton::clicked, m_saveAction, &QAction::trigger);
 
     SheetSize::apply(this, minimumSheet, idealSheet, SheetSize::Fit::withinWindow);
+    qCDebug(batchLog) << "sheet opened, journal:" << m_journal.id << "per-item fields:" << m_perItem.size()
+                      << "stored records:" << m_journal.records.size() << "from a record:" << m_fromRecord;
+    // `accept` does not emit `rejected`, so a saved batch is not reported here. The pending rows include
+    // those of quick lists that were typed but never made into rows.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(batchLog) << "sheet closed without saving, journal:" << m_journal.id << "rows dropped:"
+                         << BatchEntry::pendingRows(m_journal, m_rows.rows(), m_quick).size();
+    });
     // Comes last because `refresh` writes to the summary, the save button and the action created
     // above.
     showRows();
@@ -343,9 +375,16 @@
 void BatchAddView::fillFromQuick() {
     const QList<BatchRow> made = BatchBuilder::makeRows(m_quick, m_perItem);
     // When the lists make no row, nothing changes and the lists keep their text.
-    if (made.isEmpty())
-        return;
+    if (made.isEmpty()) {
+        qCDebug(batchLog) << "quick lists make no row, text in them:" << BatchEntry::hasQuickInput(m_quick);
+        return;
+    }
+    const qsizetype before = m_rows.size();
     m_rows.append(made, true);
+    // The blank rows went as the new ones came: what is missing from the sum is their number.
+    qCDebug(batchLog) << "quick lists made rows:" << made.size()
+                      << "with blank cells:" << rowsWithBlankCells(made, m_perItem)
+                      << "blank rows dropped:" << before + made.size() - m_rows.size();
     m_quick.clear();
     // Boxes cleared from code do not emit `textEdited`, so `editQuick` does not run again and
     // `m_quick` stays empty.
@@ -374,11 +413,17 @@
                                   BatchEntry::pendingRows(m_journal, m_rows.rows(), m_quick),
                                   m_router.clock()())
             .records;
-    // When `canSave` is false, the attempt ends without a message.
-    if (!BatchEntry::canSave(m_journal, records))
-        return;
+    // When `canSave` is false, the attempt ends without a message to the user; the log tells a batch
+    // without records from one in which some record is empty.
+    if (!BatchEntry::canSave(m_journal, records)) {
+        qCInfo(batchLog) << "save refused, records:" << records.size()
+                         << "without content:" << recordsWithoutContent(m_journal, records);
+        return;
+    }
     // Rows are there now whenever there is something to save: their duplicate lines are those kept.
     const QStringList lines = m_rows.duplicateLines();
+    qCDebug(batchLog) << "save attempted, records:" << records.size()
+                      << "possible duplicate lines:" << lines.size();
     if (lines.isEmpty()) {
         save();
         return;
@@ -403,8 +448,17 @@
     // The guard lasts until the end of the function, covering `addRecords`; it shows the wait
     // cursor only for a data file of `slowSaveBytes` or more.
     const WaitCursor wait = WaitCursor::aroundSave(m_store.fileURL());
-    m_store.addRecords(BatchBuilder::makeRecords(m_journal, m_template, pending, m_router.clock()()).records,
-                       m_journal.id);
+    BatchBuilder::Records made =
+        BatchBuilder::makeRecords(m_journal, m_template, pending, m_router.clock()());
+    // Counted before the list is handed over. The cells' warnings may repeat typed text, so only their
+    // number is logged.
+    const qsizetype count = made.records.size();
+    if (m_store.journal(m_journal.id))
+        qCInfo(batchLog) << "saving records:" << count << "journal:" << m_journal.id
+                         << "cell warnings:" << made.warnings.size();
+    else
+        qCWarning(batchLog) << "journal is gone, records lost:" << count << "journal:" << m_journal.id;
+    m_store.addRecords(std::move(made.records), m_journal.id);
     accept();
 }
 
